The fact editor is meant to work on a private fact that reaches the open bases on the last step. The tests check this thinly. A refused fact is compared with the case base alone, the name refusal in edit mode is not followed by any comparison, and the production base test ends before a fact is added. Nothing covers a wizard given up halfway, storing a retrieval that was not made, or undoing a created fact or task. Please cover these cases, so that a change leaking into a base early, or into the wrong base, fails a test.

The rule behind the fact editor is that its working fact is private until the user finishes the wizard. Confirm or StoreTask is the moment when a base may change, and that change is one entry in the operations log. The existing tests touch this rule in a few places, but each of them looks at a small part of it.

The refusal test takes the bytes of clinic() before its loop and compares them after each refused Confirm, together with a log count of 0. The edit test does the same once, after the refusal for equal values, and again after the undo through bases[0]. The fixture opens two bases, Clinic and Workshop, and Workshop is not part of any of these comparisons. A Confirm that wrote to the wrong base would pass all of them.

The edit test has a second gap. After the name Patient card_1 is refused, it checks the null result and the text "This fact name already exists", then goes straight back to the fact's own name. If that refusal had already copied the new Age into the fact, the test would not notice at that point. The later undo comparison would probably fail, but far from the cause.

The production base is covered even less. Its test ends with the description "overheated" on the working fact and the name still "Engine", and it does not go on to Confirm. So adding a fact to a production base, which is the ordinary use there, is not exercised by it. The test of a created case stops at the log entry's name, and so does the retrieval test, so neither shows that undo removes what was added.

I want one way to say "the bases are as they were", used wherever the rule applies. That calls for a real fixture class in place of the alias to EditorFixture. It gets allBytes, which returns the saved bytes of every open base in list order, and expectNothingChanged, which compares those bytes with an earlier reading and expects an empty log. The suite keeps its name, because TEST_F still takes FactEditorTest.

I considered reading the baseline in SetUp, so that no test would have to ask for it. I decide against it because ProjectFile::ToBytes is not a pure read: its declaration says that it fills empty slot data types and empty scale identifiers. The fixture's facts are built without data types, so a baseline in SetUp would change the starting state of tests that do not need one, including the one that ranks cases. Each test that needs the comparison therefore takes its reading itself, before the editor is built, as the two existing tests already do.

That same point decides how the retrieval test is extended. Between Retrieve and StoreTask I check that the task list is empty, that there are still seven facts and that the log has no entry. These counts say what matters there, namely that the ranking has not joined the base, without serialising the base before the ranking. After the store I undo to entry 0 and expect the task list to be empty again.

The refusal helper cannot serve after an undo, because the log is no longer empty then. UndoTo first makes an entry of its own. In those places I compare allBytes with the earlier reading directly and leave the log count out. This keeps expectNothingChanged strict: it means that neither a base nor the log has moved.

Take the created case with Age 41 as an example. Today the test finds the fact last in Facts, sees one log entry named "Create a new fact (or a case): Patient card_7", and ends. With the new checks it also expects the Age slot to hold 41, Facts to have eight members and Workshop's bytes to be the same as before. Then UndoTo(0) must return 0, and both bases must give their first bytes again.

The second example is the refused edit of the fact whose Age is 32, with the name Patient card_1 and Age 77. At present the null result and the refusal text are all that is checked at that step. Under the new lines both bases must also still match the first reading, which includes the stored Age of 32, and the log must still be empty. When the name goes back to Patient card_2 the edit is accepted as today, so the rest of the test keeps its meaning.

The production case gets its own test. It chooses Workshop, checks that this is base 1 of the list, types a description and the value "worn" for state, and expects no change yet. After Confirm, Workshop has exactly one fact, which is the returned one, with the name, description and value that were given, and Clinic's bytes are untouched. I do not assert any refusals for the production base, since how the name check treats facts that share their template's name would have to be checked first.

A wizard that is given up needs a test that never calls Confirm. In create mode it fills in a case, reads the preview, then switches to Workshop and fills in a fact there, with a comparison after each part and another once the editor is destroyed. Switching matters because it replaces the working fact while the editor is still open. In edit mode the working fact must be a different object from the edited one, holding 77 while the edited fact still holds 32.

The last missing case is StoreTask without a Retrieve. The header promises -1 when no retrieval was made, which is a different situation from a retrieval that failed. The new test describes a query with Age 33, expects RetrievalFailed to be false, expects StoreTask to return -1 and then expects no change in the bases or the log. Here the byte comparison is harmless, because nothing is ranked.

No existing check goes away. The clinic() comparisons become comparisons of all open bases, which contain the old one, and the log count of 0 in the refusal loop moves into the shared helper. The helper uses SCOPED_TRACE with a short text, because several calls in one test would otherwise all report the same line. In the refusal loop that text is the expected refusal, so a failure tells which of the three cases let something through.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using FactEditorTest = EditorFixture;
+// The editor works on a private fact: an open base may change on the last step and not before.
+// The helpers compare every open base, so a change that lands in the wrong one is seen too.
+class FactEditorTest : public EditorFixture {
+protected:
+    // The saved form of each open base, in the order of the list: Clinic, Workshop. Saving fills
+    // empty slot data types, so a test takes its first reading before it builds an editor.
+    std::vector<QByteArray> allBytes()
+    {
+        std::vector<QByteArray> out;
+        for (int i = 0; i < bases.Count(); ++i)
+            out.push_back(bytes(*bases[i]));
+        return out;
+    }
+
+    // No base differs from the earlier reading and nothing was logged. `when` names the moment in
+    // a failure's text.
+    void expectNothingChanged(const std::vector<QByteArray>& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(allBytes(), before);
+        EXPECT_EQ(log.Count(), 0);
+    }
+};
 
 // The value rows with the values given by slot name.
 std::vector<TFactEditor::TValueRow> typed(const TFactEditor& editor, std::initializer_list<std::pair<QString, QString>> values)
@@ -55,6 +77,33 @@
     editor.TopTyped("overheated");
     EXPECT_EQ(editor.Working().Name, "Engine");
     EXPECT_EQ(editor.Working().Description, "overheated");
+}
+
+TEST_F(FactEditorTest, AProductionFactReachesItsOwnBaseAlone)
+{
+    const auto before = allBytes();
+    TFactEditor editor(TFactEditor::TMode::Create, open());
+    editor.ChooseBase("Workshop");
+    EXPECT_EQ(editor.Base(), &workshop());
+    EXPECT_EQ(editor.BaseIndex(), 1);
+    editor.EnterValues();
+    editor.TopTyped("overheated");
+    editor.ApplyInputs(typed(editor, {{"state", "worn"}}));
+    expectNothingChanged(before, "before the last step");
+
+    QString refusal;
+    TFact* made = editor.Confirm(edits, refusal);
+    ASSERT_NE(made, nullptr) << refusal.toStdString();
+    ASSERT_EQ(workshop().Facts->Count(), 1);
+    EXPECT_EQ(workshop().Facts->Last(), made);
+    EXPECT_EQ(made->Name, "Engine");
+    EXPECT_EQ(made->Description, "overheated");
+    EXPECT_EQ(made->Slot(0)->Value, "worn");
+    // The case base was open as well, but it was not the chosen one.
+    EXPECT_EQ(bytes(clinic()), before[0]);
+    ASSERT_EQ(log.Count(), 1);
+    ASSERT_EQ(log.UndoTo(0), 0);
+    EXPECT_EQ(allBytes(), before);
 }
 
 TEST_F(FactEditorTest, ValueInputsFollowTheSlotTypes)
@@ -84,7 +133,7 @@
 
 TEST_F(FactEditorTest, EachRefusalLeavesTheBaseAsItWas)
 {
-    const QByteArray before = bytes(clinic());
+    const auto before = allBytes();
     // Three refusals: all values empty or blank; values equal to F001's (Age 30, wet, fpt-low,
     // empty Notes); and a name already taken by F004.
     struct {
@@ -106,13 +155,48 @@
         QString refusal;
         EXPECT_EQ(editor.Confirm(edits, refusal), nullptr);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(bytes(clinic()), before);
-        EXPECT_EQ(log.Count(), 0);
-    }
+        expectNothingChanged(before, c.refusal);
+    }
+}
+
+TEST_F(FactEditorTest, AWizardGivenUpBeforeItsLastStepChangesNothing)
+{
+    const auto before = allBytes();
+    {
+        TFactEditor editor(TFactEditor::TMode::Create, open());
+        editor.EnterValues();
+        editor.TopTyped("Morning visit");
+        editor.ApplyInputs(typed(editor, {{"Age", "52"}, {"Notes", "night cough"}}));
+        EXPECT_EQ(editor.PreviewHeader(), "[F008] Morning visit (Patient card)");
+        expectNothingChanged(before, "a new case on its preview");
+        // Another base replaces the working fact while the wizard is still open.
+        editor.ChooseBase("Workshop");
+        editor.EnterValues();
+        editor.ApplyInputs(typed(editor, {{"state", "worn"}}));
+        EXPECT_EQ(editor.Working().Slot(0)->Value, "worn");
+        expectNothingChanged(before, "a new production fact with its value");
+    }
+    expectNothingChanged(before, "a new fact given up");
+    {
+        TFact& edited = *clinic().Facts->Items(2);
+        TFactEditor editor(open(), clinic(), edited);
+        EXPECT_EQ(editor.Caption(), " Edit the fact (or the case)");
+        EXPECT_EQ(editor.LastPage(), TFactEditor::PreviewPage);
+        editor.EnterValues();
+        editor.TopTyped("Morning visit");
+        editor.ApplyInputs(typed(editor, {{"Age", "77"}}));
+        // The inputs go to the copy; the fact of the base keeps its name and its Age.
+        EXPECT_NE(&editor.Working(), &edited);
+        EXPECT_EQ(editor.Working().Slot(0)->Value, "77");
+        EXPECT_EQ(edited.Slot(0)->Value, "32");
+        EXPECT_EQ(edited.Name, "Patient card_2");
+    }
+    expectNothingChanged(before, "an edit given up");
 }
 
 TEST_F(FactEditorTest, ACaseIsCreatedAsOneLoggedChange)
 {
+    const auto before = allBytes();
     TFactEditor editor(TFactEditor::TMode::Create, open());
     editor.EnterValues();
     editor.ApplyInputs(typed(editor, {{"Age", "41"}}));
@@ -125,13 +209,20 @@
     ASSERT_EQ(log.Count(), 1);
     // The entry's name is the caption without its leading space, then a colon and the fact name.
     EXPECT_EQ(log.Items()[0]->Name, "Create a new fact (or a case): Patient card_7");
+    EXPECT_EQ(made->Slot(0)->Value, "41");
+    EXPECT_EQ(clinic().Facts->Count(), 8);
+    EXPECT_EQ(bytes(workshop()), before[1]);
+    // The one entry holds the state before the case, so undoing it takes the case away again.
+    ASSERT_EQ(log.UndoTo(0), 0);
+    EXPECT_EQ(clinic().Facts->Count(), 7);
+    EXPECT_EQ(allBytes(), before);
 }
 
 TEST_F(FactEditorTest, ARefusedEditChangesNothingAndAnAcceptedOneIsLogged)
 {
     // Items(2) is F003, Patient card_2, with Age 32.
     TFact& edited = *clinic().Facts->Items(2);
-    const QByteArray before = bytes(clinic());
+    const auto before = allBytes();
     // Built without a mode, the editor edits the given fact and starts on the values page.
     TFactEditor editor(open(), clinic(), edited);
     EXPECT_EQ(editor.FirstPage(), TFactEditor::ValuesPage);
@@ -144,7 +235,7 @@
     QString refusal;
     EXPECT_EQ(editor.Confirm(edits, refusal), nullptr);
     EXPECT_EQ(refusal, "Such fact already exists");
-    EXPECT_EQ(bytes(clinic()), before);
+    expectNothingChanged(before, "refused for its values");
     // The refused Confirm left even the edited fact's own Age at 32.
     EXPECT_EQ(edited.Slot(0)->Value, "32");
 
@@ -153,6 +244,7 @@
     editor.ApplyInputs(typed(editor, {{"Age", "77"}}));
     EXPECT_EQ(editor.Confirm(edits, refusal), nullptr);
     EXPECT_EQ(refusal, "This fact name already exists");
+    expectNothingChanged(before, "refused for its name");
 
     // Back to its own name, the edit is accepted. Confirm returns the edited fact itself.
     editor.TopTyped("Patient card_2");
@@ -163,7 +255,7 @@
     // Undoing to 0 reverts the one logged change, which brings the base's bytes back to the state
     // before any edit.
     ASSERT_EQ(log.UndoTo(0), 0);
-    EXPECT_EQ(bytes(*bases[0]), before);
+    EXPECT_EQ(allBytes(), before);
 }
 
 TEST_F(FactEditorTest, AFactWithoutItsTemplateShowsNoInputsButItsValues)
@@ -203,12 +295,32 @@
     EXPECT_EQ(task.CBRPResults->Strings(0), "F004=1");
     // The task's query is the editor's working fact itself.
     EXPECT_EQ(task.F1.get(), &editor.Working());
+    // The ranking is still the editor's own: no task, no new case and no log entry yet.
+    EXPECT_TRUE(clinic().Tasks->IsEmpty());
+    EXPECT_EQ(clinic().Facts->Count(), 7);
+    EXPECT_EQ(log.Count(), 0);
     ASSERT_EQ(editor.StoreTask(edits), 0);
     // As the first task it is appended, gets P001, and is logged as one change.
     EXPECT_EQ(clinic().Tasks->Last(), &task);
     EXPECT_EQ(task.ID, "P001");
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Items()[0]->Name, "Create a task: P001");
+    // Undoing the entry takes the task out of the base again.
+    ASSERT_EQ(log.UndoTo(0), 0);
+    EXPECT_TRUE(clinic().Tasks->IsEmpty());
+}
+
+TEST_F(FactEditorTest, ARetrievalNotYetMadeStoresNothing)
+{
+    const auto before = allBytes();
+    TFactEditor editor(TFactEditor::TMode::Retrieval, open());
+    EXPECT_EQ(editor.LastPage(), TFactEditor::ResultsPage);
+    editor.EnterValues();
+    editor.ApplyInputs(typed(editor, {{"Age", "33"}}));
+    // The query is described but not ranked: that is no failure, yet there is nothing to store.
+    EXPECT_FALSE(editor.RetrievalFailed());
+    EXPECT_EQ(editor.StoreTask(edits), -1);
+    expectNothingChanged(before, "stored without a retrieval");
 }
 
 TEST_F(FactEditorTest, AFailedRetrievalKeepsTheTasksResultsAndStoresNothing)
